The field update table starts every case from a field filled with the same marker value, 9. Two things stay untested because of that. No case can expect a 9, since a written 9 would look like an untouched cell. Also, no case applies a text to a field with differing cells, as happens in a game, where a partial update follows a full field. Let a table case start from what a previous text left, and cover block 9, partial updates, a clearing block, an ignored text and a bailout over a full field, and a full field over a partial update.

The loop fills Alice's field with `UNTOUCHED`, applies `c.text` once and compares every cell. A cell listed in `expected` must hold its listed value. Any other cell must be 0 when `all_written` is set, and 9 otherwise. That is a good check for a single text, but each case starts from a field in which all cells are equal.

The first consequence is stated in the comment above `UNTOUCHED`: no case expects a 9. The rule is needed today, because a listed cell with value 9 passes whether or not the text wrote it. Block 9 is an ordinary value, however, so the marker hides one of the results that the test should pin down. The second consequence is that a uniform field cannot show cells being moved or swapped. If an update disturbed cells it has no business with, but only by exchanging their contents, every one of them would still read 9.

Take the text "*44", which puts block 9 at column 1, row 1. With the present loop, a case expecting 9 in `cell(1, 1)` passes even if `apply_field_update` ignores the text, because the fill already put 9 there. If a full field of '0' characters is applied first, that cell holds 0 before "*44" arrives. An ignored text then leaves 0 and the assertion fails, while a correct update gives 9 there and 0 in all other cells.

The other example is "'44" after a full field with '5' at column 1, row 0 and ';' at column 0, row 1. The present loop has no way to express this, so "'44" could only run over the marker, giving 6 in `cell(1, 1)` and 9 elsewhere. With the earlier text, the case expects 5 in `cell(1, 0)`, 11 in `cell(0, 1)`, 6 in `cell(1, 1)` and 0 in the remaining cells. The 5 and the 11 are distinct values at known positions, so a shift or a swap involving them shows.

Choosing another marker would only move the blind spot to a different value, because a full field can store many byte values. Running each case over two markers would expose the 9, but both starting fields would still be uniform, and each bailing text would log twice. A per-case earlier text solves both problems with real input. I put the new member `earlier` last in `UpdateCase` with an empty default, so the existing positional initializers keep their meaning, and an empty value skips the extra call.

The existing flags can describe the new cases. `all_written` only decides whether an unlisted cell must be 0, and that is equally right when the earlier text was the full field. Its comment has to say so, as does the comment in the loop, which currently ties the 0 to a full field and the 9 to a partial or ignored text. The comment about the 9 also becomes false and needs a new condition: such a case must start from an earlier text.

The bailout count needs care. `bailouts_before` is read before any text is applied, so a bailout in the earlier text could be mistaken for the one expected from `c.text`. I therefore assert that the count has not changed after the earlier text, which keeps the final difference tied to the text under test. A client record also carries a `LogBudget` with a burst of 20 entries, and the bailout line may be subject to it. For that reason I introduce just one more bailing text, "X33".

The new cases should pin down one behaviour each. "!43" must clear the 5 and leave the 11. A full-length text opening with '#' must leave both values in place, and so must "X33", which also logs one bailout. In the opposite order, a full field of '0' characters after "&44>H" must leave no 5 behind. These expectations combine rules the table probably already checks one text at a time, so they should hold with the program as it stands.

@@ -12,10 +12,11 @@
 namespace {
 
 // Feeds field texts to apply_field_update and compares Alice's field with what each text should
-// leave. One test walks a table: it fills the field with a marker, applies the text, then checks
-// the cells and the number of new bailout lines in the log. The other throws random bytes at the
-// same member and checks that some of its other values stay put. No case in the table expects a 9,
-// so a written cell cannot pass for an untouched one.
+// leave. One test walks a table: it fills the field with a marker, applies the case's earlier text
+// if it has one, then the text itself, and checks the cells and the number of new bailout lines in
+// the log. The other throws random bytes at the same member and checks that some of its other
+// values stay put. A case that expects a 9 needs an earlier text that puts another value in that
+// cell, so a written cell cannot pass for an untouched one.
 constexpr std::uint8_t UNTOUCHED = 9;
 const std::string BAILOUT = "Slot(Alice): Bailout error on field update!!";
 
@@ -36,9 +37,10 @@
 struct UpdateCase {
   const char* name;
   std::string text;
-  std::map<std::size_t, std::uint8_t> expected;  // cells written; all others untouched
-  bool all_written = false;                      // a full field: cells not listed are 0
-  bool bailout = false;
+  std::map<std::size_t, std::uint8_t> expected;  // what the cells hold; all others untouched
+  bool all_written = false;  // either text is a stored full field: cells not listed are 0
+  bool bailout = false;      // of `text`; an earlier text never bails out
+  std::string earlier{};     // applied before `text`; empty: `text` meets the marker
 };
 
 // A partial text is a block character followed by column and row pairs, repeated. Blocks count
@@ -87,6 +89,33 @@
        false,
        true},
       {"column past the last column", "!?3", {}, false, true},
+      // From here on an earlier text comes first: cells left alone hold what it wrote.
+      {"block 9 over a full field", "*44", {{cell(1, 1), 9}}, true, false, full_field({})},
+      {"partial update keeps the rest of a full field",
+       "'44",
+       {{cell(1, 0), 5}, {cell(0, 1), 11}, {cell(1, 1), 6}},
+       true,
+       false,
+       full_field({{{1, 0}, '5'}, {{0, 1}, ';'}})},
+      {"block 0 clears a cell of a full field",
+       "!43",
+       {{cell(0, 1), 11}},
+       true,
+       false,
+       full_field({{{1, 0}, '5'}, {{0, 1}, ';'}})},
+      {"ignored text leaves a full field alone",
+       full_field({}, '#'),
+       {{cell(1, 0), 5}, {cell(0, 1), 11}},
+       true,
+       false,
+       full_field({{{1, 0}, '5'}, {{0, 1}, ';'}})},
+      {"bailout leaves a full field alone",
+       "X33",
+       {{cell(1, 0), 5}, {cell(0, 1), 11}},
+       true,
+       true,
+       full_field({{{1, 0}, '5'}, {{0, 1}, ';'}})},
+      {"full field replaces a partial update", full_field({}), {}, true, false, "&44>H"},
   };
 }
 
@@ -100,11 +129,15 @@
     alice.field.fill(UNTOUCHED);
     // The log grows from case to case, so only the difference belongs to this text.
     const int bailouts_before = log_count(BAILOUT);
+    if (!c.earlier.empty()) {
+      apply_field_update(alice, c.earlier);
+      ASSERT_EQ(log_count(BAILOUT), bailouts_before) << "the earlier text bailed out";
+    }
     apply_field_update(alice, c.text);
     for (std::size_t i = 0; i < alice.field.size(); ++i) {
       const auto written = c.expected.find(i);
-      // A cell the case does not list must be 0 after a full field, but still 9 after a partial or
-      // ignored text.
+      // A cell the case does not list must be 0 once either text stored a full field, but still 9
+      // when none did.
       const std::uint8_t want =
           written != c.expected.end() ? written->second : (c.all_written ? 0 : UNTOUCHED);
       ASSERT_EQ(alice.field[i], want) << "cell " << i;
